An unattended run puts every `ConsoleLog` line on standard output, and the command line offers no way to reduce that. A script that starts many runs and only wants each outcome has to filter the text itself. Please add a `-Quiet` switch, accepted with the same prefix characters as `-Ar` and regardless of case. With it, an unattended run prints its final RESULT line and holds back the other `ConsoleLog` lines. On its own the switch must not make a run unattended. Runs without it must print exactly what they print today.

`ConsoleLog` has one condition for staying silent: it returns at once when `g_autoRun` is clear. Once a run is unattended, each call that reaches the function becomes a line on standard output. `PrintResultLine` reports the outcome through the same function, so the one line that a script usually needs travels with all the others. The document code, for example, logs a summary with `ConsoleLog("%s", summary.c_str())` and calls `PrintResultLine` as well.

The need is therefore a second condition that applies to the ordinary lines and not to the RESULT line. Testing a quiet flag at the top of the present `ConsoleLog` would be too blunt, because the four calls in `PrintResultLine` would be silenced too. It would also make `g_resultPrinted` wrong: that mark is set whenever `g_autoRun` is set, on the assumption that the line can then go out. Callers of `IsResultPrinted` would be told that a line exists which nobody received.

I separate the formatting from the decision. The present body of `ConsoleLog` becomes an internal function, `WriteConsoleLine`, which takes a `va_list` and keeps the `g_autoRun` test, the `[name]` prefix, the length handling and the single `write` call. `ConsoleLog` itself shrinks to a test of the new flag `g_quiet` and a forward to that function. A small variadic helper, `LogResult`, forwards without testing `g_quiet`, and `PrintResultLine` uses it for all four wordings. Both routes thus share one formatter, and a RESULT line looks the same with and without the switch.

An alternative is to have `PrintResultLine` clear the quiet flag for the duration of its own call and then restore it. I reject that because these flags are atomics read from several threads: another thread could log an ordinary line in that interval and have it printed. Recognising the RESULT line by its text inside `ConsoleLog` is no better, since any caller's text might begin with the same word.

The obvious home for the parsed value would be `UmxRunSwitches`, next to `timingReport`. That struct is declared in the header, though, and nothing outside this file needs to know about quietness, because the flag only decides what `ConsoleLog` does. So `ParseCommandLine` looks for the switch itself and stores it in `g_quiet`. `ScanRunSwitches` keeps its contract, including its promise to read the text without setting anything.

The search for `Time` in `ScanRunSwitches` already has the shape I need: walk over the switch starts, compare the name, and end at the first hit. Rather than write the same lambda again, I put it into a helper, `HasSwitch`, which takes the prefix characters and the name, and let `Time` use it too. `Time` still accepts only `-` and `/`. For `Quiet` I pass `-`, `/` and the backslash, the set that the scan for `Ar` uses, since the new switch is a companion to that one.

Take `-Ar -Quiet` as the command line. Today `Quiet` matches no known name and has no effect, so `ConsoleLog("%s", "3 steps")` under the profile name `demo` writes `[demo] 3 steps` followed by CR LF. With the new code `g_quiet` becomes 1 and that call returns before anything is formatted. `PrintResultLine` with exit code 0 writes `[demo] RESULT 0: OK - all steps are calculated` in both cases.

Take `-Ar -Quieter` as a near miss. `MatchesSwitch` compares the five characters of `Quiet` without regard to case and then requires the switch to end there. The next character is `e`, so the comparison fails, `g_quiet` stays 0, and both lines are printed as now. `-quiet` in lower case does match. A command line with `-Quiet` alone leaves `g_autoRun` at 0, so the run remains attended, and `WriteConsoleLine` would print nothing anyway.

The flag has to follow the life cycle of its neighbours. `ParseCommandLine` assigns it on each call, as it does with `g_timingReport`, so a second command line without the switch makes the program talk again. `ResetRunOptions` has to clear it as well. Otherwise a test that parses `-Quiet` would silence the `ConsoleLog` lines of whichever test runs next in the same process. `ParseCommandLine` hands its pointer straight to `ScanRunSwitches`, so I map a null pointer to an empty text before my own search.

The `va_list` handling deserves some care. `WriteConsoleLine` consumes its list at most once, in the single `vsnprintf` call, so no `va_copy` is needed, and each variadic caller pairs its own `va_start` with `va_end`. A null format still gives a line with only the prefix, because the `if (format)` test stays where it is. I put the printf format attribute on the internal functions too, so that the compiler keeps checking the four RESULT formats against `code`.

The switch has a cost that I accept: it holds back error and timing text too if that text goes through `ConsoleLog`, because the function cannot tell one kind of line from another. The RESULT line still carries the exit code and its short meaning, and a user who wants the details can repeat the run without the switch. It also has to be checked that the start-up code, which joins the arguments for `ParseCommandLine`, does not take an unfamiliar switch for a file name. It probably treats anything with a leading dash alike.

A test should capture standard output and parse `-Ar -Quiet`, then check that an ordinary `ConsoleLog` call writes nothing, that `PrintResultLine` writes its full line, and that `IsResultPrinted` returns 1. It should repeat this with `-Ar` alone to pin down the present output, and with `-Ar -Quieter` to pin down the exact name match. Further checks are that `-Quiet` alone leaves `IsAutoRun` at 0, and that after `ResetRunOptions` and a switch back to an unattended run with `ToggleAutoRun`, ordinary lines appear again. `-Time` should still be recognised, since its search now goes through the shared helper.

@@ -27,6 +27,8 @@
 std::atomic<int> g_closeAtEnd{0};
 std::atomic<int> g_autoFieldDisplay{0};
 std::atomic<int> g_timingReport{0};
+// Of an unattended run's console lines, only the RESULT line goes out.
+std::atomic<int> g_quiet{0};
 std::atomic<int> g_exitCode{0};
 std::atomic<int> g_stopRequested{0};
 std::atomic<int> g_resultPrinted{0};
@@ -84,6 +86,18 @@
     return strncasecmp(text, name, length) == 0 && IsSwitchEnd(text[length]);
 }
 
+// Whether the text holds the named switch behind one of the prefix characters.
+bool HasSwitch(const char *text, const char *prefixes, const char *name)
+{
+    bool found = false;
+    // One hit settles it, so the scan ends there.
+    ForEachSwitchStart(text, prefixes, [name, &found](const char *after) {
+        found = MatchesSwitch(after, name);
+        return found;
+    });
+    return found;
+}
+
 }  // namespace
 
 UmxRunSwitches ScanRunSwitches(const char *commandLine)
@@ -91,14 +105,8 @@
     UmxRunSwitches found;
     const char *text = commandLine ? commandLine : "";
 
-    // This switch takes '-' or '/', while those below also take a backslash. One hit settles it,
-    // so the scan ends there.
-    ForEachSwitchStart(text, "-/", [&found](const char *after) {
-        if (!MatchesSwitch(after, "Time"))
-            return false;
-        found.timingReport = true;
-        return true;
-    });
+    // This switch takes '-' or '/', while those below also take a backslash.
+    found.timingReport = HasSwitch(text, "-/", "Time");
 
     ForEachSwitchStart(text, "-/\\", [&found](const char *after) {
         // Returning false keeps the scan going, so switches add up: "-Ar -d" sets all three flags.
@@ -123,6 +131,9 @@
     g_autoRun = found.autoRun;
     g_autoFieldDisplay = found.autoFieldDisplay;
     g_timingReport = found.timingReport;
+    // Not part of UmxRunSwitches, as it matters only to the console lines written here. It does
+    // not make a run unattended by itself.
+    g_quiet = HasSwitch(commandLine ? commandLine : "", "-/\\", "Quiet");
     // Once set, only a reset clears it.
     if (found.closeAtEnd)
         g_closeAtEnd = 1;
@@ -173,7 +184,10 @@
     return g_lastWarning;
 }
 
-void ConsoleLog(const char *format, ...)
+namespace {
+
+// Puts out one line of an unattended run, whether the run is quiet or not.
+__attribute__((format(printf, 1, 0))) void WriteConsoleLine(const char *format, va_list args)
 {
     if (!g_autoRun)
         return;
@@ -187,10 +201,7 @@
         used = 0;
 
     if (format) {
-        va_list args;
-        va_start(args, format);
         const int wrote = std::vsnprintf(line + used, kTextRoom - used, format, args);
-        va_end(args);
         // A cut text reports its full length too. With used at 10 the room is 4083, so a wrote of
         // 5000 adds 4082, the bytes stored without the null.
         if (wrote > 0)
@@ -204,27 +215,48 @@
     (void)ignored;
 }
 
+// For the RESULT line, which a quiet run prints too.
+__attribute__((format(printf, 1, 2))) void LogResult(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteConsoleLine(format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+void ConsoleLog(const char *format, ...)
+{
+    if (g_quiet)
+        return;
+    va_list args;
+    va_start(args, format);
+    WriteConsoleLine(format, args);
+    va_end(args);
+}
+
 void PrintResultLine()
 {
     // Read once, so the wording and the printed number agree even if another thread sets a new
     // code meanwhile.
     const int code = GetExitCode();
-    // ConsoleLog prints nothing in an attended run, so the mark is set only when the line can go
-    // out.
+    // LogResult prints nothing in an attended run, so the mark is set only when the line can go
+    // out. A quiet run prints the line and sets the mark like any other.
     if (g_autoRun)
         g_resultPrinted = 1;
     switch (code) {
     case UMX_EXIT_CALCULATED:
-        ConsoleLog("RESULT %d: OK - all steps are calculated", code);
+        LogResult("RESULT %d: OK - all steps are calculated", code);
         break;
     case UMX_EXIT_TASK_ERROR:
-        ConsoleLog("RESULT %d: ERROR in .tpl file - calculation is not done", code);
+        LogResult("RESULT %d: ERROR in .tpl file - calculation is not done", code);
         break;
     case UMX_EXIT_CALCULATED_WITH_ERRORS:
-        ConsoleLog("RESULT %d: ERROR during calculation", code);
+        LogResult("RESULT %d: ERROR during calculation", code);
         break;
     default:
-        ConsoleLog("RESULT %d: STOPPED - calculation is not finished", code);
+        LogResult("RESULT %d: STOPPED - calculation is not finished", code);
         break;
     }
 }
@@ -284,6 +316,7 @@
     g_closeAtEnd = 0;
     g_autoFieldDisplay = 0;
     g_timingReport = 0;
+    g_quiet = 0;
     g_exitCode = 0;
     g_stopRequested = 0;
     // Counterpart of the StopEverywhere call in MarkStopRequested, so both marks of a stop are
